The override resolution scenarios each ask who is on call at a single instant. They never follow one schedule through the moments when an override takes over, gives way to an older one or hands back to the rotation. The daylight-saving scenarios resolve by schedule id only, although the file's opening comment promises lookup by name as well. The schedule whose rotation starts later is not followed past the end of its override. Let a scenario be resolved at several instants, cover these hand-overs including back-to-back, separated and nested overrides, and check the name lookup in the daylight-saving scenarios too. Keep the existing expectations.

The scenarios in NewestActiveOverrideWins are rows of ResolutionCase, and each row holds a list of overrides, one instant `at`, and one expected account and Via. The loop creates the overrides, resolves once at `c.at`, and compares the answer by id and by name. So a row describes a set of spans, but only one point on the timeline is ever checked.

That is enough for the simple boundary rules, because there are separate rows for an override that starts at T and for one that ends at T. It is weak where several overrides interact. Every row in this table resolves at T, so none of them shows the answer changing while the stored overrides stay the same. On a real schedule those are the moments that matter, since they are when a page starts going to somebody else.

The row "same second: the larger change number wins" is a good example. It has acc_b from T-5 to T+10, acc_c from T-50 to T+10 and acc_d from T-1 to T+1, all created at T-10. Today it is resolved once, at T, and expects acc_d through "override". Nothing in the row says who answers one second before acc_d starts, or at the instant it ends.

With several probes the same row can state the whole sequence. At T-2 both acc_b and acc_c are active with equal creation times, and acc_c was created second, so acc_c is expected. At T-1 and at T it is acc_d. At T+1 the span of acc_d is over because the end is exclusive, so acc_c is expected again. At T+10 the other two end as well, and the answer is acc_a through "layer 1".

The row about the later creation time shows a mistake that the present table would miss. There acc_b starts at T-5 and was created at T-10, while acc_c starts at T-50 and was created at T-20. A resolver that first picked the newest unfinished override and only then looked at its start would still answer acc_b at T, and the row would pass. At T-6 the same resolver would pick acc_b, find that it has not started, and fall through to the rotation, although acc_c is active. Probing T-6 for acc_c and T-5 for acc_b pins that down.

The daylight-saving test already has the shape I want. Its cases hold a vector of DstProbe, and DstProbe consists of an instant, an account and a Via. Nothing in that struct is specific to time zones. I therefore move it up next to ResolutionCase under the name Probe and let both case types use it, rather than define a second struct with the same three fields.

I could instead keep one instant per row and add a row for each further instant. That would repeat the same override lists again and again, and a reader would have to compare the rows to see that they describe one timeline. Holding the probes together keeps the spans and the sequence of answers side by side. The existing rows keep their names, their overrides and their expectation at T, so no present check is lost.

I add three rows for arrangements that the table lacks. Back-to-back overrides meet at T+30, so acc_b is expected at T+29 and acc_c at T+30, with no moment of rotation in between. Two overrides with a gap must give acc_a from T+10 until T+19, and acc_c at T+20. In the last row the older override lies wholly inside a newer one, so acc_c is expected throughout and acc_b never appears.

I choose the instants with the creation time in mind. In the row where the override ends at T, the override is also created at T, so a probe at T-1 would ask about a moment before it existed. The documented span [StartsAt, EndsAt) suggests that acc_b would be the answer, but that question is not what this row is for, so I leave it with its single probe. The end boundary is approached from both sides in the row "one active override", at T+9 and T+10. The one probe that comes before its override was created, T-1 in the row that starts at T, also comes before the span, so acc_a is right whatever part the creation time plays.

With several probes per row, a failure message has to say which one failed. The row's name is already traced through SCOPED_TRACE, and I add a second trace inside the probe loop. It prints `p.at - T`, because an offset such as -6 can be compared directly with the table, whereas a ten-digit Unix time cannot. The overrides are still deleted and created once per row, outside the probe loop, so all probes of a row see the same stored state.

The daylight-saving loop has a different gap. It calls ResolveOnCall with the id and compares OnCall, AccountID and Via, but it never asks OnCallForSchedule, while the comment at the top of the file says that resolution is checked both ways. Each case there creates its schedule as "rota" in project "web", so one more expectation per probe is enough. It matters because a lookup by name that lost the schedule's zone would agree with the id lookup in UTC and differ from it only in these cases.

NobodyOnCall stops halfway as well. Its schedule "later" begins its rotation at T+3600, and an override for acc_b runs from T to T+60. The present lines check the JSON at T and then end. I add the name lookup at T, then T+60 and T+3599, where the JSON must again be {"on_call":false} and the name lookup must give nullopt. At T+3600 shift 0 begins, so acc_a is expected through "layer 1". The T+60 probe covers an override that ends with no rotation beneath it, which the table cannot show because its schedule always has acc_a on call.

These expectations rest on rules that the file and the store's declarations already state: an inclusive start, an exclusive end, the later creation time first, the larger change number on a tie, and a rotation that has nobody before its start. None of them needs new behaviour from the store. The added probes only read, so they cannot disturb the overrides that later probes of the same row depend on.

A few comments have to follow. The one on ResolutionCase speaks of resolving at `at`, which becomes each of the probes in turn. The explanation of Via moves with the field into Probe. The paragraph on rotations and plain Unix spans now introduces DstCase directly, and the opening comment mentions that a scenario may be resolved at several instants. Both loops keep their EXPECT macros, so one wrong probe does not hide the ones after it.

@@ -4,7 +4,8 @@
  * in project "web" created in SetUp, in which acc_a is always on call. Overrides are added through
  * the fixture's Override helper, so the order of creation decides the change numbers. Resolution
  * is checked both through ResolveOnCall by schedule id and through OnCallForSchedule by schedule
- * name. Every test is parameterized and instantiated at the end.
+ * name. A scenario may be resolved at several instants, so that the moments at which an override
+ * takes over and gives way are covered. Every test is parameterized and instantiated at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,21 @@
   std::int64_t starts, ends, created;
 };
 
-// One resolution scenario. All of its overrides are created, then the schedule is resolved at
-// `at`.
-struct ResolutionCase {
-  const char* name;
-  std::vector<Made> overrides;  // created in this order
+// One question to a schedule: who is on call at an instant, and what answers.
+struct Probe {
+  // Instant at which to resolve, given in Unix seconds.
   std::int64_t at;
   const char* want;  // account on call
   // Expected Via: "layer 1" when the rotation answers, "override" when an override does.
   const char* via;
+};
+
+// One resolution scenario. All of its overrides are created, then the schedule is resolved at
+// each of the probes in turn.
+struct ResolutionCase {
+  const char* name;
+  std::vector<Made> overrides;  // created in this order
+  std::vector<Probe> probes;
 };
 
 // T is kOnCallNow; overrides are created through the store in list order,
@@ -85,32 +92,53 @@
 // and so holds the larger change number.
 TEST_P(OnCallOverrideTest, NewestActiveOverrideWins) {
   const std::vector<ResolutionCase> cases = {
-      {"no override: the rotation", {}, T, "acc_a", "layer 1"},
-      {"one active override", {{"acc_b", T - 10, T + 10, T}}, T, "acc_b", "override"},
-      {"starts at the instant: active", {{"acc_b", T, T + 10, T}}, T, "acc_b", "override"},
-      {"ends at the instant: over", {{"acc_b", T - 10, T, T}}, T, "acc_a", "layer 1"},
-      {"not started yet", {{"acc_b", T + 1, T + 10, T}}, T, "acc_a", "layer 1"},
+      {"no override: the rotation", {}, {{T, "acc_a", "layer 1"}}},
+      {"one active override", {{"acc_b", T - 10, T + 10, T}},
+       {{T, "acc_b", "override"}, {T + 9, "acc_b", "override"}, {T + 10, "acc_a", "layer 1"}}},
+      {"starts at the instant: active", {{"acc_b", T, T + 10, T}},
+       {{T - 1, "acc_a", "layer 1"}, {T, "acc_b", "override"}}},
+      {"ends at the instant: over", {{"acc_b", T - 10, T, T}}, {{T, "acc_a", "layer 1"}}},
+      {"not started yet", {{"acc_b", T + 1, T + 10, T}},
+       {{T, "acc_a", "layer 1"}, {T + 1, "acc_b", "override"}}},
       {"created later wins though it starts earlier",
-       {{"acc_b", T - 5, T + 10, T - 100}, {"acc_c", T - 50, T + 10, T - 50}}, T, "acc_c", "override"},
+       {{"acc_b", T - 5, T + 10, T - 100}, {"acc_c", T - 50, T + 10, T - 50}}, {{T, "acc_c", "override"}}},
       {"the later creation time wins over a larger change number",
-       {{"acc_b", T - 5, T + 10, T - 10}, {"acc_c", T - 50, T + 10, T - 20}}, T, "acc_b", "override"},
+       {{"acc_b", T - 5, T + 10, T - 10}, {"acc_c", T - 50, T + 10, T - 20}},
+       {{T - 6, "acc_c", "override"}, {T - 5, "acc_b", "override"}, {T, "acc_b", "override"}}},
       {"same second: the larger change number wins",
-       {{"acc_b", T - 5, T + 10, T - 10}, {"acc_c", T - 50, T + 10, T - 10}, {"acc_d", T - 1, T + 1, T - 10}}, T,
-       "acc_d", "override"},
+       {{"acc_b", T - 5, T + 10, T - 10}, {"acc_c", T - 50, T + 10, T - 10}, {"acc_d", T - 1, T + 1, T - 10}},
+       {{T - 2, "acc_c", "override"}, {T - 1, "acc_d", "override"}, {T, "acc_d", "override"},
+        {T + 1, "acc_c", "override"}, {T + 10, "acc_a", "layer 1"}}},
       {"a newer override that is over does not hide an older one",
-       {{"acc_b", T - 50, T + 10, T - 100}, {"acc_c", T - 20, T - 1, T - 30}}, T, "acc_b", "override"},
+       {{"acc_b", T - 50, T + 10, T - 100}, {"acc_c", T - 20, T - 1, T - 30}},
+       {{T - 21, "acc_b", "override"}, {T - 20, "acc_c", "override"}, {T - 2, "acc_c", "override"},
+        {T - 1, "acc_b", "override"}, {T, "acc_b", "override"}}},
+      {"back-to-back overrides leave no gap",
+       {{"acc_b", T, T + 30, T - 10}, {"acc_c", T + 30, T + 60, T - 20}},
+       {{T + 29, "acc_b", "override"}, {T + 30, "acc_c", "override"}, {T + 60, "acc_a", "layer 1"}}},
+      {"the rotation answers between two overrides",
+       {{"acc_b", T, T + 10, T - 10}, {"acc_c", T + 20, T + 30, T - 10}},
+       {{T + 9, "acc_b", "override"}, {T + 10, "acc_a", "layer 1"}, {T + 19, "acc_a", "layer 1"},
+        {T + 20, "acc_c", "override"}, {T + 30, "acc_a", "layer 1"}}},
+      {"an older override inside a newer one never answers",
+       {{"acc_b", T + 10, T + 20, T - 20}, {"acc_c", T, T + 30, T - 10}},
+       {{T, "acc_c", "override"}, {T + 10, "acc_c", "override"}, {T + 20, "acc_c", "override"}}},
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the overrides left by the previous case. The schedule from SetUp stays.
     Exec("DELETE FROM oncall_overrides");
     for (const Made& m : c.overrides) Override(sid_, m.account, m.starts, m.ends, m.created);
-    OnCallStatus s = Who(c.at);
-    EXPECT_TRUE(s.OnCall);
-    EXPECT_EQ(s.AccountID, c.want);
-    EXPECT_EQ(s.Via, c.via);
-    // Resolving the schedule by name must give the same account as resolving it by id.
-    EXPECT_EQ(store_->OnCallForSchedule("web", "primary", c.at), std::optional<std::string>(c.want));
+    for (const Probe& p : c.probes) {
+      // Seconds from T, as the table writes them.
+      SCOPED_TRACE(p.at - T);
+      OnCallStatus s = Who(p.at);
+      EXPECT_TRUE(s.OnCall);
+      EXPECT_EQ(s.AccountID, p.want);
+      EXPECT_EQ(s.Via, p.via);
+      // Resolving the schedule by name must give the same account as resolving it by id.
+      EXPECT_EQ(store_->OnCallForSchedule("web", "primary", p.at), std::optional<std::string>(p.want));
+    }
   }
 }
 
@@ -131,6 +159,16 @@
   Override(id, "acc_b", T, T + 60);
   EXPECT_EQ(base::EncodeJSON(valid::ToJSON(*store_->ResolveOnCall("web", id, T))),
             R"({"on_call":true,"account_id":"acc_b","via":"override"})");
+  EXPECT_EQ(store_->OnCallForSchedule("web", "later", T), std::optional<std::string>("acc_b"));
+
+  // Once the override ends, nobody is on call again until the rotation starts.
+  for (const std::int64_t at : {T + 60, T + 3599}) {
+    SCOPED_TRACE(at - T);
+    EXPECT_EQ(base::EncodeJSON(valid::ToJSON(*store_->ResolveOnCall("web", id, at))), R"({"on_call":false})");
+    EXPECT_EQ(store_->OnCallForSchedule("web", "later", at), std::nullopt);
+  }
+  EXPECT_EQ(base::EncodeJSON(valid::ToJSON(*store_->ResolveOnCall("web", id, T + 3600))),
+            R"({"on_call":true,"account_id":"acc_a","via":"layer 1"})");
 }
 
 // A wrong project or an unknown schedule id makes every read return nullopt. Schedule names match
@@ -258,12 +296,7 @@
 // Rotations hand over at the local time of day across daylight-saving
 // changes, while overrides are plain spans of Unix seconds: the two meet in
 // the store's answer.
-struct DstProbe {
-  // Instant at which to resolve, given in Unix seconds.
-  std::int64_t at;
-  const char* want;
-  const char* via;
-};
+//
 // One time zone and one transition. The rotation hands over daily at 09:00 local time, and the
 // overrides are fixed UTC spans.
 struct DstCase {
@@ -271,7 +304,7 @@
   const char* zone;
   std::int64_t rotation_start;  // a Friday 09:00 local
   std::vector<Made> overrides;
-  std::vector<DstProbe> probes;
+  std::vector<Probe> probes;
 };
 
 // Each rotation cycles acc_a, acc_b, acc_c, handing over at 09:00 local time. For example, in New
@@ -330,13 +363,15 @@
     const std::string id = store_->CreateOnCallSchedule(
         "web", Schedule("rota", {Rotation({"acc_a", "acc_b", "acc_c"}, c.rotation_start, 1440)}, c.zone), T);
     for (const Made& m : c.overrides) Override(id, m.account, m.starts, m.ends, m.created);
-    for (const DstProbe& p : c.probes) {
+    for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.at);
       // value() throws if the store finds no schedule, which ends the case.
       OnCallStatus s = store_->ResolveOnCall("web", id, p.at).value();
       EXPECT_TRUE(s.OnCall);
       EXPECT_EQ(s.AccountID, p.want);
       EXPECT_EQ(s.Via, p.via);
+      // The lookup by name must read the shifts in the schedule's zone too.
+      EXPECT_EQ(store_->OnCallForSchedule("web", "rota", p.at), std::optional<std::string>(p.want));
     }
   }
 }
